The Python highlighter colours a backslash plus the character after it as an escape even where Python has no such escape. "\d" and a cut-short "\x4" look like working escapes, which hides a common mistake in regular expressions. An unclosed "\N{" colours the rest of the line, closing quote included. In f-strings, raw or not, a backslash before a brace swallows the brace, so the field in f"\{x}" or rf"\{x}" is not shown as a field. Draw unknown and malformed escapes as ordinary string text, and let a brace after a backslash keep its usual meaning.

The scan of a string body decides what a backslash does in two steps. If the string is raw, it moves two bytes on and continues. Otherwise it starts from `end = run + 2`, extends `end` for the longer forms, and emits an `Escape` token. Nothing in that second step can answer that this is not an escape, so whatever follows the backslash is coloured as one.

The simplest case is "\d+\n". Under the present lines the token after the opening quote is `\d` in the `Escape` style, then `+` as string text, then `\n` as `Escape`. Python leaves `\d` alone as two ordinary characters, so only the second colouring is right. With the new lines the first token is the opening quote together with `\d+`, all in the `String` style, and `\n` is the only `Escape`. Someone who forgot the `r` prefix on a pattern can then see that the two backslashes are different things.

Malformed numeric escapes have the same cause. The `hex` lambda accepts up to `count` digits and never reports that it found fewer. For "\x4" it takes the single digit, stops at the quote, and `\x4` is drawn as a finished escape, although Python rejects it in a text string. I want the digit count to be exact: two after `\x`, four after `\u`, eight after `\U`. A shorter run then reads as text, which is also a useful hint while the digits are still being typed.

The named form does more damage. After `\N{` the present loop runs until it meets a closing brace or the NUL, and it pays no attention to quotes. In a line such as s = "\N{BULLET" + tail the escape token therefore covers the closing quote and everything after it. A character name consists of ASCII letters, digits, spaces and hyphens, so a small byte class for those is enough. `Skip` stops at the first other byte, and the form counts as an escape only if that byte is the closing brace. In this example the scan stops at the quote, the form is refused, and the quote can end the string as it should.

Braces need separate care, because an f-string or t-string opens its fields with them. For f"\{x}" the present lines see `{` after the backslash, find no special form, and emit `\{` as a two-byte `Escape`. The brace is consumed and no field opens. The raw branch reaches the same result by another route: in rf"\{x}" its `run += 2` steps over the brace. Python treats the backslash as text in both strings and still evaluates `x`. Patterns built with an rf prefix make this spelling quite ordinary.

With the new lines the backslash in f"\{x}" starts no escape, so the scan moves one byte and the loop meets the brace in its normal place. The string token is then `f"\`, and the brace goes to the code that deals with fields. A doubled brace after a backslash benefits too: in f"\{{" both braces stay together for the rule on escaped braces, where today the first is taken by the backslash and the second is left on its own. In a string without fields, the branch under the brace comment already steps over a brace as text, so "\{" simply becomes plain text there.

In a raw string the backslash still has one job, which is to keep the string's own quote from closing it, and a second backslash has to be taken as a pair with the first. The new raw branch moves two bytes for exactly those two cases and one byte otherwise. After a one-byte step, a letter or the other kind of quote is ordinary text, so for those the token comes out as before. I prefer this to testing `m_state.format` in the branch, because it says directly what a raw backslash does and leaves braces to the one place that handles them.

There is one exception in the text path. If `\N{` is refused in an f-string and the scan moves only one byte, the brace would open a field from a half-typed character name, and the rest of the line would be scanned as an expression. Python ties that brace to the `\N` in a string that is not raw, so the new lines step over all three bytes of `\N{`. Raw strings do not get this treatment, because rf"\N{x}" really does contain a field.

I put the decision into a helper, `EscapeEnd`, that returns where the escape ends, or its starting position if there is none. More branches inside the loop would also work, but the loop now needs the answer before it decides whether to cut the current token. An escape in the middle of text must still break so that the text is emitted first, while a refused one must not break at all. If the check stayed after `if (run != m_tokenPos) break;`, every unknown escape would split the string into needless tokens.

Valid forms keep their extent. Octal escapes still take one to three digits, hex digits still exclude the underscore that number literals allow, and the single-character forms are the backslash, both quotes and the letters a, b, f, n, r, t and v. A bytes literal has no `\u`, `\U` or `\N`, but the line state has flags for raw and format and none for bytes, so well-formed ones there stay coloured as they are now. Changing that would mean extending the stored state, which is a separate matter.

The class, its token kinds and its line state stay as they are. What callers can notice is different token boundaries and kinds for the inputs above. Any stored example that contains an unknown escape in a plain string would show the difference, so the golden examples still have to be checked for one.

A test should pin "\d+\n", "\x4" beside "\x41", and "\N{BULLET}" beside its unclosed form with code after the quote. It should also cover f"\{x}", rf"\{x}" and f"\{{", as well as a raw string containing an escaped quote and one ending in two backslashes. Checking token texts together with their kinds matters here, because joining the text into one token is part of the result.

@@ -1,6 +1,7 @@
 // Python highlighter. Code and the fields of f-strings share one token rule; a string's
-// body has its own, which stops at escapes and at the braces of fields. Soft keywords are
-// told from names by where they stand on the line, as the language's grammar does.
+// body has its own, which stops at escapes and at the braces of fields; a backslash that
+// starts no escape is part of the text. Soft keywords are told from names by where they
+// stand on the line, as the language's grammar does.
 #include "highlight/languages/SynHighlighterPython.h"
 
 #include "highlight/SynScanTools.h"
@@ -41,12 +42,17 @@
 constexpr auto kNameBytes =
     ByteClass([](int c) { return kNameStart[c] || (c >= '0' && c <= '9'); });
 constexpr auto kDottedName = ByteClass([](int c) { return kNameBytes[c] || c == '.'; });
+// The name of a character in \N{name}: ASCII letters, digits, blanks and hyphens.
+constexpr auto kCharacterName = ByteClass(
+    [](int c) { return (c < 0x80 && kNameBytes[c] && c != '_') || c == ' ' || c == '-'; });
 constexpr auto kDigits = ByteClass([](int c) { return (c >= '0' && c <= '9') || c == '_'; });
 constexpr auto kHexDigits = ByteClass([](int c) {
   return (c >= '0' && c <= '9') || (c >= 'a' && c <= 'f') || (c >= 'A' && c <= 'F') || c == '_';
 });
 constexpr auto kOctalDigits = ByteClass([](int c) { return (c >= '0' && c <= '7') || c == '_'; });
 constexpr auto kBinaryDigits = ByteClass([](int c) { return c == '0' || c == '1' || c == '_'; });
+// The digits of \x, \u and \U, which take no "_" between them as numbers do.
+constexpr auto kEscapeHexDigits = ByteClass([](int c) { return kHexDigits[c] && c != '_'; });
 constexpr auto kOperators = ByteClass([](int c) {
   switch (c) {
     case '+':
@@ -79,6 +85,11 @@
     ByteClass([](int c) { return !(c == 0 || c == '\\' || c == '"' || c == '{' || c == '}'); });
 // A format spec's text, after the ":" of a field.
 constexpr auto kSpecText = ByteClass([](int c) { return !(c == 0 || c == '{' || c == '}'); });
+// The bytes that make an escape with nothing but the backslash before them.
+constexpr auto kSingleEscapes = ByteClass([](int c) {
+  return c == '\\' || c == '\'' || c == '"' || c == 'a' || c == 'b' || c == 'f' || c == 'n' ||
+         c == 'r' || c == 't' || c == 'v';
+});
 
 // The string prefixes of the language, in any letter case: r u b f t br rb fr rf tr rt.
 bool IsStringPrefix(const char* p, int length) {
@@ -93,6 +104,29 @@
   const bool r = a == 'r' || b == 'r';
   const char other = a == 'r' ? b : a;
   return r && (other == 'b' || other == 'f' || other == 't');
+}
+
+// Where the escape that starts with the backslash at line[from] ends, or `from` when the
+// backslash starts none. An escape is \x with two hex digits, \u with four, \U with eight,
+// \N{name}, one to three octal digits, or one of kSingleEscapes.
+int EscapeEnd(const char* line, int from) {
+  const char kind = line[from + 1];
+  int end = from + 2;
+  if (kind == 'x' || kind == 'u' || kind == 'U') {
+    const int full = end + (kind == 'x' ? 2 : kind == 'u' ? 4 : 8);
+    while (end < full && kEscapeHexDigits[static_cast<unsigned char>(line[end])]) ++end;
+    return end == full ? end : from;
+  }
+  if (kind == 'N') {
+    if (line[end] != '{') return from;
+    end = Skip(line, end + 1, kCharacterName);
+    return line[end] == '}' ? end + 1 : from;
+  }
+  if (kind >= '0' && kind <= '7') {
+    while (end < from + 4 && line[end] >= '0' && line[end] <= '7') ++end;
+    return end;
+  }
+  return kSingleEscapes[static_cast<unsigned char>(kind)] ? end : from;
 }
 
 const bool kRegistered = RegisterHighlighterClass<TSynPythonSyn>("TSynPythonSyn");
@@ -392,36 +426,23 @@
         break;
       }
       if (m_state.raw) {
-        run += 2;
+        // The backslash only keeps the quote or backslash after it from counting.
+        run += (next == quote || next == '\\') ? 2 : 1;
         continue;
       }
+      const int end = EscapeEnd(m_line, run);
+      if (end == run) {
+        // No escape, so text; the brace of a malformed \N{name} opens no field.
+        run += (next == 'N' && m_line[run + 2] == '{') ? 3 : 1;
+        continue;
+      }
       if (run != m_tokenPos) break;
-      // The escape as a token: \x with two hex digits, \u with four, \U with eight,
-      // \N{name}, up to three octal digits, or any one character.
-      int end = run + 2;
-      auto hex = [&](int count) {
-        for (int i = 0;
-             i < count && kHexDigits[static_cast<unsigned char>(m_line[end])] && m_line[end] != '_';
-             ++i)
-          ++end;
-      };
-      if (next == 'x') {
-        hex(2);
-      } else if (next == 'u') {
-        hex(4);
-      } else if (next == 'U') {
-        hex(8);
-      } else if (next == 'N' && m_line[end] == '{') {
-        while (m_line[end] != 0 && m_line[end] != '}') ++end;
-        if (m_line[end] == '}') ++end;
-      } else if (next >= '0' && next <= '7') {
-        for (int i = 0; i < 2 && m_line[end] >= '0' && m_line[end] <= '7'; ++i) ++end;
-      }
       m_tokenKind = Escape;
       m_run = end;
       return;
     }
-    // A brace: outside f-strings it is text; "{{" and "}}" are escaped braces.
+    // A brace: outside f-strings it is text; "{{" and "}}" are escaped braces. A backslash
+    // right before it changes none of this.
     if (!m_state.format) {
       ++run;
       continue;
